The pixel checks in paint_test.cpp are written in two ways. StrokeLiesInsideTheBounds compares a table of positions and colours, while SmallAndLargeShapesPaintAlike spells out eight near-identical expectations that repeat the midpoint arithmetic and the side. Have both tests share one way of checking a list of pixels. The same pixels and colours must stay checked, and a failure should still give the side.

StrokeLiesInsideTheBounds already has a good form for pixel checks. It declares a local struct Px with a position and a wanted colour, fills an array called cases, and loops over it with EXPECT_EQ, streaming the position into the message. Because Px and the loop live inside that test, SmallAndLargeShapesPaintAlike cannot use them. It writes eight EXPECT_EQ statements instead, each ending in << side, and 10 + side / 2 appears seven times across them. A reader has to work through that arithmetic to see that most of the checks walk along a single row.

I move Px to namespace scope and put the loop into a function, ExpectPixels, which takes the frame and a std::vector<Px>. Both tests then pass a braced list. The comparison and its message stay as they are in the first test. EXPECT_EQ is non-fatal, so one wrong pixel still does not hide the others in the same list. A macro, or a second table and loop inside the other test, would also shorten it, but a plain function is easier to read and leaves only one loop to maintain.

The midpoint needs some care. Frame::Pixel takes int coordinates, and today the result of 10 + side / 2 is converted implicitly at the call. Inside a braced Px that conversion would be narrowing and would not compile, so I compute mid once with a static_cast<int>, in the same way as e. For a side of 60, e is 69 and mid is 40. The present check of f.Pixel(12, 10 + side / 2) reads pixel (12, 40) and expects kBlue, and the entry {12, mid, kBlue} reads the same pixel and expects the same colour. Likewise {e + 1, mid, kWhite} is pixel (70, 40), just outside the shape. For a side of 400, mid is 210 and e is 409, and the cast again loses nothing.

Failure output does change a little. If pixel (12, 40) were wrong at side 60 today, the message would end in 60 and the position would have to be derived from the printed expression. With the shared function the message ends in 12,40, and SCOPED_TRACE(side) adds the 60 along with the line in the test that set it. I prefer the trace to an extra label parameter on ExpectPixels, since the stroke test has nothing to pass for it. The cost is that the reported line of a failed comparison is now inside ExpectPixels, so in the stroke test the position and the test name identify the case.

No new test is needed, because the only thing that matters is that the coverage stays the same. The stroke table keeps its thirteen entries, and the other test keeps its eight pixels in the same order: two corners, five points along the middle row and the centre. The painting code is not involved, so the expected colours stay as they are.

@@ -40,6 +40,17 @@
   }
 };
 
+// A pixel position and the colour expected there.
+struct Px {
+  int x, y;
+  Color want;
+};
+
+// Compares each listed pixel of the frame; a failure names the pixel's position.
+void ExpectPixels(const hl::Frame& f, const std::vector<Px>& cases) {
+  for (auto& c : cases) EXPECT_EQ(f.Pixel(c.x, c.y), c.want) << c.x << "," << c.y;
+}
+
 TEST(Paint, StrokeLiesInsideTheBounds) {
   PaintScene s;
   auto r = std::make_shared<Rectangle>(kBlue);
@@ -48,15 +59,11 @@
   // The rectangle fills pixels 10 to 49 across and 10 to 29 down. A stroke of 2 takes 10, 11, 48
   // and 49 across, which leaves 12 to 47 for the fill.
   auto f = s.Paint(std::make_shared<Container>(nullptr, Objects{Place(r, 10, 10, 40, 20)}));
-  struct Px {
-    int x, y;
-    Color want;
-  } cases[] = {
+  ExpectPixels(f, {
       {9, 9, kWhite},   {10, 10, kRed},  {11, 11, kRed},  {12, 12, kBlue},  {30, 20, kBlue},
       {49, 29, kRed},   {48, 28, kRed},  {47, 27, kBlue}, {50, 30, kWhite}, {49, 20, kRed},
       {50, 20, kWhite}, {30, 9, kWhite}, {30, 10, kRed},
-  };
-  for (auto& c : cases) EXPECT_EQ(f.Pixel(c.x, c.y), c.want) << c.x << "," << c.y;
+  });
 }
 
 TEST(Paint, CornerRadiusRoundsTheCornersAndScaleDoublesPixels) {
@@ -98,14 +105,12 @@
     r->strokeWidth = 2;
     auto f = s.Paint(std::make_shared<Container>(nullptr, Objects{Place(r, 10, 10, side, side)}));
     int e = static_cast<int>(10 + side - 1);  // last pixel inside
-    EXPECT_EQ(f.Pixel(10, 10), kWhite) << side;
-    EXPECT_EQ(f.Pixel(e, e), kWhite) << side;
-    EXPECT_EQ(f.Pixel(10, 10 + side / 2), kRed) << side;
-    EXPECT_EQ(f.Pixel(11, 10 + side / 2), kRed) << side;
-    EXPECT_EQ(f.Pixel(12, 10 + side / 2), kBlue) << side;
-    EXPECT_EQ(f.Pixel(e, 10 + side / 2), kRed) << side;
-    EXPECT_EQ(f.Pixel(e + 1, 10 + side / 2), kWhite) << side;
-    EXPECT_EQ(f.Pixel(10 + side / 2, 10 + side / 2), kBlue) << side;
+    int mid = static_cast<int>(10 + side / 2);
+    SCOPED_TRACE(side);
+    ExpectPixels(f, {
+        {10, 10, kWhite}, {e, e, kWhite},  {10, mid, kRed},      {11, mid, kRed},
+        {12, mid, kBlue}, {e, mid, kRed},  {e + 1, mid, kWhite}, {mid, mid, kBlue},
+    });
   }
 }
 
